The tests for the local model choice leave part of the step-down unchecked. Nothing pins down a machine with enough memory for the 4B model ending up on the 3B model because of its speed, so a choice that jumped straight to the smallest model would go unnoticed. The order of the table, the choice from a given starting model, the use of a model's own record, the record an estimate is taken from when two could serve, and a zero answer speed also need checks. Please cover these cases, keeping the existing checks as they are.

The choice has two halves. Memory sets the largest model allowed, and measured speeds may then move the choice to a smaller one. What I miss in the tests is the middle of that second half. On a machine with plenty of memory, the interesting result is the one where the 4B model is too slow and the 3B model still fits. If the implementation went straight from the first failure to the smallest model, no present check would object.

A concrete input shows this. Take 32 GiB and a single record for the 3B model of 40 prompt tokens and 30 answer tokens per second. The letter is 1600 prompt tokens and 300 answer tokens, so the 3B model needs 40 s plus 10 s, which is 50 s and fits the 54 s budget. The 4B model reads about 1.3 times as many weights per token, so its estimate is about 65 s and does not fit. The loop over the cases does not contain this input today. With the new check, `pick(32, ...)` has to return the second row of the table.

The second input closes a related hole. Here the 4B model has its own slow record of 20 and 8, which gives 80 s plus 37.5 s, and the 3B model has a record of 100 and 30, which gives 26 s. The first fitting model is the 3B one. The smallest model would fit as well, so only the order of the search separates the right answer from a wrong one. That makes it a useful complement to the first input, where the 4B figure is an estimate.

The third input goes the other way. The smallest model is recorded at 20 and 8, and the 3B model at 100 and 30, while the 4B model has no record. Carried over from the 3B record, the 4B letter takes about 34 s, so the 4B model is taken. Carried over from the smallest model, it would take about 300 s and be rejected. The result therefore depends on the estimate using the record closest in size, which is what the header promises.

I put these three after the loop and compare whole picks with the entries of `rows()`. Adding them to the case list would also work, but each case there is compared by its label, so the display texts would have to be repeated once more. The position in the table is what these checks are about, and `rows[1].pick` says that directly. The strings `small`, `middle` and `large` are already available in that test as record keys, so nothing has to be introduced for them.

Comparing with positions is only sound if the order of the table is itself checked. The header says that the largest model comes first, and the search relies on it. I therefore want a test that requires three rows, and requires memory limit, download size and weights per token to fall strictly from each row to the next. It also asks that the last row is `smallest()`, and that picking by a row's own `minimumRamGB` returns that row. This last check ties the limits in the table to the inclusive comparison without writing the limits down again.

The header also declares `fit`, which takes a starting model and no memory value, and I want it tested directly. Going through `pick` mixes the memory rule with the speed rule, so a failure does not say which of them broke. With `fit`, each of the three rows can be the start. With no records the result must be the start itself. With a fast record of 400 and 100 for the 3B model it must also be the start, because the start fits and a larger model must not be considered.

For the slow end I use a record of 10 and 5 for the 3B model. That model then needs 160 s plus 60 s, and the smallest one, at roughly half the work per token, still needs about 110 s. No model fits, so every start must end at `smallest()`. The record of 40 and 30 returns here too: starting from the first or the second row gives the second, and starting from the third gives the third.

The estimate deserves a numerical check as well as a check of the final choice. The present lines scale the record 74 and 25 of the smallest model by 1.54 over 3.09, and that is the only record in play. I copy those records and add one for the 4B model at 20 and 8. The 3B estimate must now come from the 4B record, which raises 20 to about 26, whereas the smallest model's record would still give about 36.9. For the expected value I take the ratio from `weightsPerToken` in the table, so the new lines do not need another literal weight.

Adding a record for the 3B model itself to the same set then checks precedence. With 32 and 75 recorded, the estimate must be exactly those two speeds, although two other models are measured. Exact equality is right here, because a model's own record needs no conversion. Since I work on a copy, `measured` keeps its single record for the checks that follow.

Two small gaps are left in the letter time. The present check uses a prompt speed of zero and expects an infinite time, but the answer speed can be zero just as well, so I add the mirrored input of 10 and 0. It must be infinite for the same reason. I also tie the 32 and 75 letter to `kLetterBudgetSeconds`, because 54 otherwise stands there as a bare number, and its meaning as the exact limit is lost if the budget ever changes.

The comment at the top should explain `fit` and `rows`, since the tests now address both by name, and `std::size_t` calls for `<cstddef>`. The table size is asserted before any row is indexed, so a shorter table ends the test with a clear failure instead of reading past its end. The checks that stand around these places remain as they are, and none of this asks for different behaviour from the program.

@@ -3,11 +3,14 @@
  * memory sets the largest model allowed; measured speeds can then move the choice to a smaller
  * one, but not to a larger one. For this, estimate gives a model's speed from its own record or
  * from a measured model near it in size, and letterSeconds turns that into the time for one
- * letter, which has to fit a budget. If no model fits, the smallest is taken.
+ * letter, which has to fit a budget. Once something is measured, fit goes through rows from the
+ * given model downwards and takes the first one that fits. If no model fits, the smallest is
+ * taken.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "ai/LocalModelChoice.h"
 
@@ -39,6 +42,20 @@
     const auto small = LocalModelChoice::pick(4);
     EXPECT_EQ(small, (LocalModelChoice::Pick{"Qwen/Qwen2.5-1.5B-Instruct-GGUF", "qwen2.5-1.5b-instruct-q4_k_m.gguf",
                                              "Qwen2.5 1.5B Instruct (4-bit)", 1.0}));
+}
+
+// The order of the rows decides which model is tried next when one is too slow. Each row must also
+// be the one that its own memory limit picks.
+TEST(LocalModelChoice, TableRunsFromLargestToSmallest) {
+    const auto& rows = LocalModelChoice::rows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& row : rows) EXPECT_EQ(LocalModelChoice::pick(row.minimumRamGB), row.pick) << row.pick.label;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_GT(rows[i - 1].minimumRamGB, rows[i].minimumRamGB) << rows[i].pick.label;
+        EXPECT_GT(rows[i - 1].pick.sizeGB, rows[i].pick.sizeGB) << rows[i].pick.label;
+        EXPECT_GT(rows[i - 1].weightsPerToken, rows[i].weightsPerToken) << rows[i].pick.label;
+    }
+    EXPECT_EQ(rows.back().pick, LocalModelChoice::smallest());
 }
 
 // Speeds of the smallest model as its calibration measures them; the larger models' speeds are
@@ -80,6 +97,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LocalModelChoice::pick(c.ramGB, c.measured).label, c.label) << c.what;
     }
+
+    // Memory allows the 4B model in all three checks below.
+    const auto& rows = LocalModelChoice::rows();
+    ASSERT_EQ(rows.size(), 3u);
+    // One step down: the 3B letter takes 50 s, the 4B letter carried over from it about 65 s.
+    EXPECT_EQ(LocalModelChoice::pick(32, {{middle, {40, 30}}}), rows[1].pick);
+    // Both measured: 4B 117 s, 3B 26 s. The first model that fits is taken, not the smallest.
+    EXPECT_EQ(LocalModelChoice::pick(32, {{middle, {100, 30}}, {large, {20, 8}}}), rows[1].pick);
+    // The 4B estimate comes from the 3B record, the closer in size, and is about 34 s. From the
+    // 1.5B record it would be about 300 s.
+    EXPECT_EQ(LocalModelChoice::pick(32, {{small, {20, 8}}, {middle, {100, 30}}}), rows[0].pick);
 }
 
 TEST(LocalModelChoice, LetterTimeAndCarriedOverSpeeds) {
@@ -87,6 +115,9 @@
     // A speed of zero gives an infinite time, which fits no budget, so such a model is passed
     // over.
     EXPECT_TRUE(std::isinf(LocalModelChoice::letterSeconds({0, 10})));
+    EXPECT_TRUE(std::isinf(LocalModelChoice::letterSeconds({10, 0})));
+    // The 54 s letter above is exactly the budget.
+    EXPECT_DOUBLE_EQ(LocalModelChoice::letterSeconds({32, 75}), LocalModelChoice::kLetterBudgetSeconds);
 
     const LocalModelChoice::SpeedRecords measured{{"Qwen/Qwen2.5-1.5B-Instruct-GGUF", {74, 25}}};
     const auto middle = LocalModelChoice::estimate(LocalModelChoice::pick(8), measured);
@@ -95,11 +126,47 @@
     // roughly halves it, from 74 to about 36.9 and from 25 to about 12.5 tokens per second.
     EXPECT_NEAR(middle->promptTokensPerSecond, 74 * 1.54 / 3.09, 1e-9);
     EXPECT_NEAR(middle->answerTokensPerSecond, 25 * 1.54 / 3.09, 1e-9);
+    // With both neighbours measured, the 4B record is the closer in size and is the one used.
+    const auto& rows = LocalModelChoice::rows();
+    ASSERT_EQ(rows.size(), 3u);
+    LocalModelChoice::SpeedRecords several = measured;
+    several[rows[0].pick.id] = {20, 8};
+    const auto nearest = LocalModelChoice::estimate(rows[1].pick, several);
+    ASSERT_TRUE(nearest);
+    const double ratio = rows[0].weightsPerToken / rows[1].weightsPerToken;
+    EXPECT_NEAR(nearest->promptTokensPerSecond, 20 * ratio, 1e-9);
+    EXPECT_NEAR(nearest->answerTokensPerSecond, 8 * ratio, 1e-9);
+    // The model's own record comes before both and is used unchanged.
+    several[rows[1].pick.id] = {32, 75};
+    const auto own = LocalModelChoice::estimate(rows[1].pick, several);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(*own, (ModelSpeed{32, 75}));
     // Without a record there is no estimate, and the choice then rests on memory alone. A model
     // outside the table gets none either, even though another model was measured.
     EXPECT_FALSE(LocalModelChoice::estimate(LocalModelChoice::pick(8), {}));
     EXPECT_FALSE(LocalModelChoice::estimate({"someone/else", "x.gguf", "X", 1}, measured));
     EXPECT_EQ(LocalModelChoice::smallest(), LocalModelChoice::pick(0));
+}
+
+// fit takes the starting model directly, without a memory value, so each row can be the start. All
+// records here are for the 3B model, and the other two speeds are carried over from it.
+TEST(LocalModelChoice, FitStartsAtTheGivenModel) {
+    const auto& rows = LocalModelChoice::rows();
+    ASSERT_EQ(rows.size(), 3u);
+    const LocalModelChoice::SpeedRecords fast{{rows[1].pick.id, {400, 100}}};
+    const LocalModelChoice::SpeedRecords medium{{rows[1].pick.id, {40, 30}}};
+    const LocalModelChoice::SpeedRecords slow{{rows[1].pick.id, {10, 5}}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(LocalModelChoice::fit(row.pick, {}), row.pick) << row.pick.label;
+        // Every model fits, and still none larger than the start is taken.
+        EXPECT_EQ(LocalModelChoice::fit(row.pick, fast), row.pick) << row.pick.label;
+        // Even the smallest model needs about 110 s.
+        EXPECT_EQ(LocalModelChoice::fit(row.pick, slow), LocalModelChoice::smallest()) << row.pick.label;
+    }
+    // Only the 4B model is too slow.
+    EXPECT_EQ(LocalModelChoice::fit(rows[0].pick, medium), rows[1].pick);
+    EXPECT_EQ(LocalModelChoice::fit(rows[1].pick, medium), rows[1].pick);
+    EXPECT_EQ(LocalModelChoice::fit(rows[2].pick, medium), rows[2].pick);
 }
 
 TEST(LocalModelChoice, InstalledMemoryIsRoundedToWholeGiB) {
